On sheet 4331, the "All" entry of the number selector shows every flag as set, whatever the numbers have stored. A flag that is clear for some numbers therefore cannot be set for all of them, because the cell already shows that value and counts as unchanged. "All" should show the value the numbers share, and an empty cell where they differ, so that either value can be chosen.

Load4331 fills masks with NoneByte and reads table 4331 only when AllNumbers(index2) is false. With the "All" entry the display loop therefore works on 25 untouched bytes, and each cell shows item text 1. The header comment says that saving writes the flags the user changed, and a cell passed to ShowStored counts as unchanged while it still shows the text it was loaded with. A user who wants flag 301 set for every number finds it shown as set already, and choosing the same text again gives the saver nothing to write. Only clearing works directly, and the sheet also misreports what is stored.

The cause is the loaded display, so I fix it in the loader. Passing the "All" cells without a stored value would make the saver treat untouched cells as edits and overwrite flags nobody meant to change. Instead, the "All" branch looks up each of the 200 numbers with the same KeyCriterion and gathers two masks per byte: the bits set for at least one number and the bits set for every number. Bits in the first mask but not in the second are mixed, and their cells show an empty text. The other cells show the shared value. ShowStored still remembers each cell, so an empty cell left alone should count as unchanged, and choosing either item text is a change.

Suppose number 301 has 254 in field 1 and no other number has a record. Today row 1 under "All" shows item text 1. With the new lines, field 1 gives 255 for some and 254 for every, so bit 0 is mixed: row 1 is empty and row 2 still shows item text 1. If all 200 records hold 254 in field 1, both masks are 254, nothing is mixed, and row 1 shows item text 0 where it shows item text 1 today.

A number without a record has to count as having every flag set, as it does when it is selected alone, and a Null or 255 byte counts as eight set flags. Looking up the numbers by key also leaves out any record outside 300 to 499. An empty table still gives item text 1 in every row. The one new dependency is that "All" now opens table 4331, so a table that cannot be read counts as a failed load there, as it already does for a single number. The 200 finds run on rows held in memory, so I expect their cost to be small.

A test should load "All" with an empty table, with one differing record and with 200 agreeing records. It should then choose item text 1 in a mixed cell, save, and check that each number has that flag set while another mixed flag, left empty, keeps its value per number. The branch for a single number keeps its body, and mixed stays zero there, so its cells show what they show now.

@@ -7,7 +7,8 @@
 // Table 4331: 0 port_no (300 + the selector position: 300 for "301" ... 499 for "500"), 1 to 25 one
 //   byte each; bit i of field k + 1 is the flag of number 301 + 8k + i. Null or 255 count as eight
 //   flags set. Grid row r (1 to 200) is number 300 + r; column 1 shows item text 1 for a set flag,
-//   item text 0 for a clear one. A number without a record shows every flag set.
+//   item text 0 for a clear one. A number without a record shows every flag set. The last selector
+//   entry ("All") shows the flags all numbers share, and an empty cell for a flag they differ in.
 //   Saving writes the bytes of the flags the user changed: the selected number's record is edited
 //   (or added, with every untouched flag set); with the last selector entry ("All") every number's
 //   record takes the changed flags and keeps its other flags.
@@ -99,8 +100,33 @@
     const QString set = GetItemText(items, 1);
     const QString clear = GetItemText(items, 0);
     std::array<QVariant, MaskBytes> masks;
-    masks.fill(NoneByte); // no record, or all numbers: every flag set
-    if (!AllNumbers(index2)) {
+    masks.fill(NoneByte); // no record: every flag set
+    std::array<int, MaskBytes> mixed{}; // all numbers: the flags set for some and clear for others
+    if (AllNumbers(index2)) {
+        dao::Recordset table = OpenSheetRows(4331);
+        LoadStep([&] {
+            if (!table.IsOpen())
+                return;
+            std::array<int, MaskBytes> some{}; // set for at least one number
+            std::array<int, MaskBytes> every;  // set for every number
+            every.fill(NoneByte);
+            for (int n = 0; n < Numbers; ++n) {
+                table.FindFirst(KeyCriterion(FirstKey + n));
+                const bool stored = !table.NoMatch();
+                for (int k = 0; k < MaskBytes; ++k) {
+                    const QVariant value = stored ? table.Value(k + 1) : QVariant(NoneByte);
+                    const int bits = IsNotSetByte(value) ? NoneByte : int(runtime::CLng(value));
+                    some[size_t(k)] |= bits;
+                    every[size_t(k)] &= bits;
+                }
+            }
+            for (int k = 0; k < MaskBytes; ++k) {
+                masks[size_t(k)] = every[size_t(k)];
+                mixed[size_t(k)] = some[size_t(k)] & ~every[size_t(k)];
+            }
+        });
+        LoadStep([&] { table.Close(); });
+    } else {
         dao::Recordset table = OpenSheetRows(4331);
         LoadStep([&] {
             if (!table.IsOpen())
@@ -116,7 +142,9 @@
     for (int e = 0; e < Numbers && first + e < g->Rows(); ++e) {
         const QVariant mask = masks[size_t(e / 8)];
         const bool on = IsNotSetByte(mask) || (runtime::CLng(mask) & (1 << (e % 8))) != 0;
-        LoadStep([&] { portsheet::ShowStored(*g, first + e, FlagCol, on ? set : clear, mask); });
+        const bool differs = (mixed[size_t(e / 8)] & (1 << (e % 8))) != 0;
+        const QString text = differs ? QString() : (on ? set : clear);
+        LoadStep([&] { portsheet::ShowStored(*g, first + e, FlagCol, text, mask); });
     }
 }
 
